Skipping a JSON value costs more than it should. `skipValue` decodes every skipped string value into a temporary `std::string` that is thrown away at once, so a long text in a field nobody wants is copied in full. It also calls itself for each nested value and gives each nested object its own key string.

Skipping should check string values without collecting their text, and nesting should not deepen the call stack. Malformed input inside a skipped value must still fail with the same reason, line and column, and the nesting limit must stay as it is.

`skipValue` exists for values the caller does not want. The code that reads the wire forms calls it inside a `nextKey` loop, probably for fields it does not recognise. That is where the cost of a skipped value ought to be lowest, because nothing of it is used afterwards. Today the method does nearly all the work of a real read and then drops the result.

The string case shows this most clearly. It steps over the opening quote, constructs `ignored`, and passes it to `readStringBody`, which appends each stretch of text to its output. A skipped string of a million plain characters therefore becomes a million-byte copy, with the allocation that goes with it, only to be destroyed on the next line. Nothing in the skip needs that text. It only needs to know where the string ends and whether it is well-formed.

Containers have a different cost. The array and object cases call `skipValue` again for every element and member, so the call stack grows with the nesting. Each object level also declares its own `key`, which means that a list of many small objects constructs a fresh string for every one of them. The depth check in `enter` keeps the recursion bounded, so this is not a correctness problem, but the recursion buys nothing either.

What must not be lost is the strictness. A skipped part has to be as well-formed as a part that is read, and a fault inside it has to carry the same reason at the same index. That rules out the cheap approach of counting brackets and looking for quotes, because such a scan would let a bad escape or a stray comma through.

For strings, the simplest idea would be to give `readStringBody` an optional output. Its signature is declared in the header, though, and I want to keep this inside the implementation. Writing a second complete string reader is no better, because it would repeat the error texts and the positions, and the two copies could drift apart.

So I share the part that is the same in both cases, which is finding the end of a plain stretch. A small file-local function, `plainRunEnd`, takes the text and a start index and returns the index of the first quote, backslash or control character, or the size of the text when there is none. The comparison on `unsigned char` moves into it together with its explanation, since bytes of non-ASCII characters must still not pass for control characters. `readStringBody` calls it and then appends the stretch as before.

The skip uses the same function but appends nothing. After a plain stretch it looks at the next two bytes. If they are a backslash and one of the letters in `kShortEscapes`, it moves two bytes on. If they are a backslash and `u`, it hands over to `readHexEscape`, because the surrogate rules belong there and I do not want to restate them. The decoded character goes into a local string that should never hold more than a few bytes.

Everything else ends the loop and goes to `readStringBody` from the current position. That position is either the closing quote, which `readStringBody` consumes before it returns, or a fault, which it reports with its own text. This works because `readStringBody` starts from wherever `pos_` stands and does not care whether that is the beginning of the string. The skip therefore contains no error message of its own.

Take the text `"ab\q"` as a malformed example, with the opening quote at index 0. Today `readStringBody` copies `ab`, steps over the backslash at index 3 and reaches the `default` case, which fails at index 4 with "invalid escape". In the new form `plainRunEnd` returns 3, and the pair `\q` is neither a `u` escape nor in `kShortEscapes`. `readStringBody` then starts at index 3 with an empty stretch, steps over the backslash and fails at index 4 with the same reason. A string that ends right after a backslash gives a one-byte view, so it takes the same route and fails as it does now.

For containers I replace the recursion with a loop. `outer` holds `depth_` at the start, and `inObject` holds one flag per level that says whether the container opened there is an object. After each value or opening bracket, an inner loop asks the innermost open container for its next item, through `nextKey` or `nextElement`. If a value is due, the outer loop handles it. If the container has closed, the question goes to the level above, until `depth_` is back at `outer`.

With `{"a":[1,{"b":"xy"}]}`, the present code makes five calls to `skipValue`, up to four of them active at once, and constructs two key strings and one `ignored`. The new code makes one call whose loop runs five times, for the object, the array, the number, the inner object and the string. Both keys go through the same `key`. After `"xy"` the inner loop closes the inner object, the array and the outer object in turn, and the method returns. A bare scalar leaves `depth_` equal to `outer`, so it returns after one pass.

The flags need a safe size. `enter` refuses a container when `depth_` has reached `kMaxDepth` and only then increments, so the highest index is `kMaxDepth` itself and an array of `kMaxDepth + 1` entries is enough. The comment above `enter` says that the limit bounds the recursion of `skipValue`, which stops being true, so it has to name the flags instead. The limit itself and its message stay.

Numbers still go through `readNumber`, although the result is discarded. It probably refuses a value that is out of range, and a skipped number has to be refused in the same cases as before. Keys are still decoded too, because `nextKey` is what checks the key and its colon. The list of short escapes now stands apart from the `switch` that decodes them, so a comment there ties the two together; a letter added to only one of them would make skipping and reading disagree.

A test should compare skipping with reading. For strings that means plain text, each short escape, a `\u` escape, a surrogate pair, non-ASCII bytes, a control character, a bad escape and a missing closing quote, with the reason, line and column checked for each fault. For containers it should cover empty ones, mixed nesting, a trailing comma, and nesting exactly at the limit and one level beyond it. It should also skip a member in the middle of an object and then read the next one, to pin down that `depth_` and `pos_` are left right.

@@ -3,8 +3,9 @@
  * share one position, pos_, which moves forward through text_, and a nesting depth with a flag per
  * level for whether its first item is still to come. A caller opens a container with beginArray or
  * beginObject, then alternates nextElement or nextKey with reading or skipping exactly one value
- * until false comes back, and calls finish at the end. Syntax faults and wrong types throw a
- * JsonReadError with line and column.
+ * until false comes back, and calls finish at the end. Skipping checks a value as strictly as
+ * reading it, but does not collect the text of string values. Syntax faults and wrong types throw
+ * a JsonReadError with line and column.
  */
 #include "engine/core/JsonReader.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The characters that complete an escape right after the backslash. The letter u is not among them,
+// because four digits must follow it.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// Returns the index of the first quote, backslash or control character at or after from, or the
+// size of the text when there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t from) noexcept {
+    for (; from < text.size(); ++from) {
+        // As a signed char, the bytes of non-ASCII characters would be negative and pass for
+        // control characters. Unsigned, they count as plain text.
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+    }
+    return from;
+}
 
 // Returns -1 for a character that is no hex digit.
 int hexDigit(char c) noexcept {
@@ -122,7 +139,7 @@
 
 // Steps over the opening bracket without looking at it, so the caller must have seen it through
 // peekValue. The depth is checked before first_ is indexed with it. The limit also bounds the
-// recursion of skipValue.
+// per-level flags of skipValue, which are indexed the same way.
 void JsonReader::enter() {
     if (depth_ >= kMaxDepth) failAt(pos_, "recursion limit exceeded");
     ++depth_;
@@ -204,13 +221,7 @@
     // pos_ is just past the opening quote.
     for (;;) {
         const std::size_t runStart = pos_;
-        while (pos_ < text_.size()) {
-            // As a signed char, the bytes of non-ASCII characters would be negative and pass for
-            // control characters. Unsigned, they are copied unchanged.
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
+        pos_ = plainRunEnd(text_, pos_);
         out.append(text_.substr(runStart, pos_ - runStart));
         if (atEnd()) failAtEnd("EOF while parsing a string");
         const char c = text_[pos_];
@@ -222,6 +233,7 @@
         ++pos_;
         if (atEnd()) failAtEnd("EOF while parsing a string");
         switch (text_[pos_]) {
+        // The cases before 'u' must match kShortEscapes, by which skipValue passes over them.
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '/': out += '/'; break;
@@ -397,29 +409,55 @@
     return readF32(expected);
 }
 
-// Reads the value with the same methods as a real read and drops the result, so skipped parts must
-// be well-formed too. Containers recurse, as deep as enter allows.
+// Checks the value as a real read would, so skipped parts must be well-formed too. Containers are
+// walked in a loop: the levels above outer are those opened here, and inObject tells the kind of
+// each. All keys share one string.
 void JsonReader::skipValue() {
-    switch (peekValue()) {
-    case Token::String: {
-        ++pos_;
-        std::string ignored;
-        readStringBody(ignored);
-        return;
-    }
-    case Token::Number: readNumber(); return;
-    case Token::Boolean: readIdent(peekByte() == 't' ? "rue" : "alse"); return;
-    case Token::Null: readIdent("ull"); return;
-    case Token::Array:
-        beginArray();
-        while (nextElement()) skipValue();
-        return;
-    case Token::Object: {
-        beginObject();
-        std::string key;
-        while (nextKey(key)) skipValue();
-        return;
-    }
+    const std::size_t outer = depth_;
+    std::array<bool, kMaxDepth + 1> inObject{};
+    std::string key;
+    auto skipString = [&] {
+        ++pos_;
+        for (;;) {
+            pos_ = plainRunEnd(text_, pos_);
+            const std::string_view next = text_.substr(pos_, 2);
+            if (next.size() < 2 || next[0] != '\\') break;
+            if (next[1] == 'u') {
+                pos_ += 2;
+                std::string decoded;  // a single character
+                readHexEscape(decoded);
+            } else if (kShortEscapes.find(next[1]) != std::string_view::npos) {
+                pos_ += 2;
+            } else {
+                break;
+            }
+        }
+        // Only the closing quote or a fault can stand here. readStringBody takes the one and
+        // reports the other, and collects nothing in either case.
+        std::string rest;
+        readStringBody(rest);
+    };
+    for (;;) {
+        switch (peekValue()) {
+        case Token::String: skipString(); break;
+        case Token::Number: readNumber(); break;
+        case Token::Boolean: readIdent(peekByte() == 't' ? "rue" : "alse"); break;
+        case Token::Null: readIdent("ull"); break;
+        case Token::Array:
+            beginArray();
+            inObject[depth_] = false;
+            break;
+        case Token::Object:
+            beginObject();
+            inObject[depth_] = true;
+            break;
+        }
+        // Leaves every container that ends here, up to one with another value due.
+        while (depth_ > outer) {
+            const bool valueDue = inObject[depth_] ? nextKey(key) : nextElement();
+            if (valueDue) break;
+        }
+        if (depth_ == outer) return;
     }
 }
 
